The white space tests say that a shift text with white space in a wrong place is refused, but they check this only through the shift reader. A summary that skipped such a row, or returned hours for it, would go unnoticed. The wrong places inside the clock texts are also tried on one side only, either the begin or the end. Please have the tests show that the summary fails with a ValueError for these rows, also when a readable row stands beside them, and that the misplaced characters are refused in both clock texts.

The opening comment makes two claims: listed white space in an allowed place is read, through the shift reader and through the summary, and in any other place it is refused. The first claim is checked on both routes, because CountsInTheSummary builds a PunchRow and passes it to summarize_employee_hours. The second claim is checked on one route only: the RefusedShift suite calls parse_shift_datetimes and expects a ValueError. So the tests say nothing about what the summary does with a row that the reader refuses.

That gap matters because the summary is where a wrong result would do harm. The header of summarize_employee_hours promises that any unreadable row raises ValueError and that no summary is returned. If the summary caught the error and skipped the row, an employee would quietly lose hours, and the reader tests would still pass. The promise is already documented, so I can test it without assuming anything new about the program.

The second gap is in the clock cases. InsideClock and InsideMeridiem put the character in the begin text, and so does the case where the PM is missing. AfterMeridiem puts it in the end text. None of these four wrong places is tried in both texts, so a reader that treated the two texts differently could accept a malformed one on the untested side.

The no-break space, U+00A0, shows this. InsideClock gives a begin text of "5:" plus that character plus "45 PM", with a plain end text of "11:15 PM", and expects a refusal. No present case gives an end text of "11:" plus the character plus "15 PM". With InsideEndClock that second input is also passed to the reader, with the plain begin text "5:45 PM", and a ValueError is expected.

I add the four counterparts beside the existing cases and keep the existing names, because they become part of the generated test names and someone may filter on them. The new names are InsideEndClock, InsideEndMeridiem, AfterBeginMeridiem and EndMeridiemMissing. Each one differs from its neighbours, as GoogleTest needs, and uses letters only. The comment above the list speaks of one last case without PM, so it has to speak of two, one for 5:45 and one for 11:15.

I expect these cases to pass with the program as it stands. The reader's header describes both clock texts by one form, with "9:05 PM" as its example, and promises a ValueError for a text that does not fit its form. The existing cases already show each of these places being refused in one of the two texts. The implementation probably reads both texts with the same code, but the expectation rests on the documented form and not on that guess.

For the summary checks I need the same row that CountsInTheSummary fills in field by field. Copying those assignments into more tests would let the copies drift apart, so I move them into a small helper, punch_row, which takes an employee name and the shift texts. The row still carries the job, the three texts and 5.5 reported hours. CountsInTheSummary keeps its assertions and still expects "5.50" for both regular and total.

The reported hours deserve some care. The summary also raises ValueError for hours that are not finite and for figures too large for an amount, so a careless row could make a refusal test pass for the wrong reason. With 5.5 hours, which agrees with 17:45 to 23:15, that cannot happen. The helper's comment says so, because a later change to the figure could weaken FailsTheSummary without making that test fail.

The first new test, FailsTheSummary, passes one refused row alone. Take the day text "Tue 03/" plus U+00A0 plus "05/24". Today the reader test expects a ValueError for it and the summary never receives it. With the new test the same day text also reaches summarize_employee_hours inside a row, and anything other than a ValueError fails the test, including an empty summary.

A single row does not cover everything, however. A summary could raise only when it has nothing left to return, and drop bad rows when good ones remain. FailsTheSummaryOfReadableRowsToo therefore puts a readable row for another employee next to the refused one. It tries both orders, so that neither stopping early nor looking only at the first or the last row can pass.

That test first summarizes the readable row by itself and checks that its total is "5.50". Without this control, a mistake in the plain texts would make both mixed calls throw, and the test would prove nothing about the refused row. The plain texts come from plain_shift and use ordinary blanks in their usual places. I use neutral labels for the two employees, because the names have no bearing on the outcome.

I considered merging the summary checks into FailsWithAValueError, but separate tests say at once which route accepted a bad text. Since the new tests belong to the RefusedShift suite, the existing instantiation runs them for its whole list, including the four new clock cases. That suite then runs three tests for each parameter instead of one, which should be cheap, since the inputs are one or two short rows. Finally, the opening comment should say that both routes refuse misplaced white space, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // White space in day and clock texts, as browsers print them: every listed
 // whitespace character in every place where the shift forms allow white
 // space is read, through the shift reader and through the summary; in any
-// other place it is refused.
+// other place it is refused, by the reader and by the summary alike.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
 }
 
 // Each case puts the character in one wrong place and leaves the rest of the shift readable, so
-// the refusal can only come from that place. The last case has no PM at all: the white space after
-// 5:45 must not pass for one.
+// the refusal can only come from that place. The wrong places in a clock text are tried in the begin
+// and in the end. The last two cases have no PM at all in one of the clock texts: the white space
+// after 5:45 or 11:15 must not pass for one.
 std::vector<ShiftTexts> refused_cases() {
   std::vector<ShiftTexts> cases;
   for (const char32_t c : listed_whitespace_characters()) {
@@ -67,12 +68,34 @@
     cases.push_back({n + "InsideClock", "Tue 03/05/24", "5:" + w + "45 PM", "11:15 PM"});
     cases.push_back({n + "InsideMeridiem", "Tue 03/05/24", "5:45 P" + w + "M", "11:15 PM"});
     cases.push_back({n + "AfterMeridiem", "Tue 03/05/24", "5:45 PM", "11:15 PM" + w});
+    // The same places as in the three cases above, each in the other clock text.
+    cases.push_back({n + "InsideEndClock", "Tue 03/05/24", "5:45 PM", "11:" + w + "15 PM"});
+    cases.push_back({n + "InsideEndMeridiem", "Tue 03/05/24", "5:45 PM", "11:15 P" + w + "M"});
+    cases.push_back({n + "AfterBeginMeridiem", "Tue 03/05/24", "5:45 PM" + w, "11:15 PM"});
     cases.push_back({n + "InsteadOfGapBeforeMeridiemMissing", "Tue 03/05/24", "5:45" + w, "11:15 PM"});
+    cases.push_back({n + "EndMeridiemMissing", "Tue 03/05/24", "5:45 PM", "11:15" + w});
   }
   return cases;
 }
 
 std::string case_name(const ::testing::TestParamInfo<ShiftTexts>& info) { return info.param.name; }
+
+// The shift of all the cases, with plain blanks in the usual places only.
+ShiftTexts plain_shift() { return {"Plain", "Tue 03/05/24", "5:45 PM", "11:15 PM"}; }
+
+// The report row that carries the texts of one shift. The reported hours agree with the shift that
+// the cases are built from, 17:45 to 23:15, so when the summary refuses a row, the hours cannot be
+// the cause.
+PunchRow punch_row(const std::string& employee_name, const ShiftTexts& texts) {
+  PunchRow row;
+  row.employee_name = employee_name;
+  row.crew_job = "Cook";
+  row.day = texts.day;
+  row.shift_begin = texts.begin;
+  row.shift_end = texts.end;
+  row.hours = 5.5;
+  return row;
+}
 
 class ReadableShift : public ::testing::TestWithParam<ShiftTexts> {};
 
@@ -88,16 +111,8 @@
 
 TEST_P(ReadableShift, CountsInTheSummary) {
   const ShiftTexts& c = GetParam();
-  PunchRow row;
-  row.employee_name = "Doe, Mary";
-  row.crew_job = "Cook";
-  row.day = c.day;
-  row.shift_begin = c.begin;
-  row.shift_end = c.end;
-  // Agrees with the clock texts: 17:45 to 23:15 is five and a half hours, which the summary shows
-  // as 5.50, all of it regular.
-  row.hours = 5.5;
-  const EmployeeHoursSummary summary = summarize_employee_hours({row});
+  const EmployeeHoursSummary summary = summarize_employee_hours({punch_row("Doe, Mary", c)});
+  // The summary shows the five and a half hours of the row as 5.50, all of it regular.
   ASSERT_EQ(summary.count("Doe, Mary"), 1u);
   EXPECT_EQ(summary.at("Doe, Mary").regular.to_string(), "5.50");
   EXPECT_EQ(summary.at("Doe, Mary").total.to_string(), "5.50");
@@ -114,6 +129,23 @@
   EXPECT_THROW(parse_shift_datetimes(c.day, c.begin, c.end), ValueError);
 }
 
+TEST_P(RefusedShift, FailsTheSummary) {
+  // An empty summary would not do: the row must raise the error, not be skipped.
+  EXPECT_THROW(summarize_employee_hours({punch_row("Employee A", GetParam())}), ValueError);
+}
+
+TEST_P(RefusedShift, FailsTheSummaryOfReadableRowsToo) {
+  const PunchRow readable = punch_row("Employee A", plain_shift());
+  const PunchRow refused = punch_row("Employee B", GetParam());
+  // By itself the readable row is counted, so the errors below can only come from the other row.
+  const EmployeeHoursSummary alone = summarize_employee_hours({readable});
+  ASSERT_EQ(alone.count("Employee A"), 1u);
+  EXPECT_EQ(alone.at("Employee A").total.to_string(), "5.50");
+  // In either order there is no summary of the readable row alone.
+  EXPECT_THROW(summarize_employee_hours({readable, refused}), ValueError);
+  EXPECT_THROW(summarize_employee_hours({refused, readable}), ValueError);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWhitespace, RefusedShift, ::testing::ValuesIn(refused_cases()), case_name);
 
 }  // namespace
